In model space, trv_arrangeTextDir judges mirrored against world Z even when the drawing's setup looks along another direction, so texts in elevations get the wrong answer. It should follow the setup's Z direction. Planes seen edge-on, in model space or through a viewport, must not count as mirrored through rounding.

In the part of trv_arrangeTextDir that runs without a viewport entity, the two answers use different views. upsideDown is measured about z, the setup's Z direction when there is a working drawing, starting from an x axis turned by the setup angle. mirrored, however, is the sign of the dot product of AcGeVector3d::kZAxis and the text normal. The header promises that both are judged along the drawing's setup orientation, so mirrored is wrong as soon as that orientation is not the world's.

Take a setup Z direction of (0, -1, 0), a front elevation. A text with normal (0, 1, 0) is seen from behind, but the present product is 0, so mirrored is false. Measured against the setup direction the product is -1 and mirrored becomes true. The opposite error exists too: with a setup direction of (0, -0.8, 0.6) and a normal of (0, -0.8, -0.6), the world Z product is -0.6 and the text counts as mirrored, although it faces the viewer with a product of 0.28.

Replacing kZAxis by z is the core of the fix, and it means z has to be determined before mirrored. A bare comparison with 0.0 is fragile for tilted directions, though: a plane seen exactly edge-on can give a tiny negative product from rounding alone. The viewport branch has the same comparison with the viewport's view direction. I therefore want one small helper for both branches, which normalises both vectors and requires the product to be below -GL_EPS. Normalising makes the limit independent of the length of the view direction or the normal. A zero normal still gives false.

The entities that draw height marks, position symbols and bar dimensions take this flag from the function, so their texts can change in drawings with a turned setup direction, which is the intent. With the setup direction on world Z, only normals within the tolerance of edge-on can change. Without a working drawing z is kZAxis, so the same holds there. Tests should pin down both elevation examples, an edge-on normal against a tilted direction, and the plain world Z case.

@@ -33,6 +33,13 @@
 
 bool equalVectors(const AcGeVector3d& a, const AcGeVector3d& b) {
   return gl_equal(a.x, b.x) && gl_equal(a.y, b.y) && gl_equal(a.z, b.z);
+}
+
+// Whether a plane with the normal shows its back to a viewer towards whom viewDirection
+// points. A plane seen edge-on, give or take a rounding error, does not. The vectors may
+// have any length.
+bool seenFromBehind(const AcGeVector3d& normal, const AcGeVector3d& viewDirection) {
+  return viewDirection.normal().dotProduct(normal.normal()) < -GL_EPS;
 }
 
 // The viewport entity, open for read in the scope; null when it does not open (reported)
@@ -104,7 +111,7 @@
     if (viewportDraw->viewport().viewportId() != 0) {
       TRV_DAVTransactionManager scope;
       if (AcDbViewport* viewport = openViewport(scope, viewportDraw->viewportObjectId(), __LINE__)) {
-        mirrored = viewport->viewDirection().dotProduct(normal) < 0.0;
+        mirrored = seenFromBehind(normal, viewport->viewDirection());
         AcGeMatrix3d toPaper;
         modelspace2paperspace(viewport, toPaper);
         v = toPaper * textXDirection;
@@ -114,10 +121,12 @@
     return;
   }
 
-  mirrored = AcGeVector3d::kZAxis.dotProduct(normal) < 0.0;
-  // Without a working drawing the setup orientation is the world's.
+  // Both answers are judged along the setup orientation; without a working drawing that is
+  // the world's.
   const bool hasDrawing = acdbHostApplicationServices()->workingDatabase() != nullptr;
   const AcGeVector3d z = hasDrawing ? trv_getSetupZDirFromSetup(nullptr) : AcGeVector3d::kZAxis;
+  mirrored = seenFromBehind(normal, z);
+
   AcGeVector3d x = trv_GetArbitraryXAxis(z);
   x.rotateBy(hasDrawing ? trv_getSetupAngFromSetup(nullptr) : 0.0, z);
   upsideDown = pointsLeft(trv_wmod(x.angleTo(textXDirection, z) + kAngleNudge));
